Under Wine, winecommfix can miss a loaded Qt Serial Port: it looks at no more than 512 modules, and it loses the library's name when the full path is too long. It then logs "0 WaitCommEvent import(s) rerouted", the same line as for a refused page change, an unreadable module list or a repeated activation that finds its work already done. A loaded Qt Serial Port should be found whatever the module count or folder depth. The log line should count imports already rerouted and say why when something prevented the reroute. The "not under Wine" line and the plain success line keep their wording.

The plugin does its work once, when `create()` calls `install()`. That function looks up the addresses of `WaitCommEvent`, walks the loaded modules, picks those whose file name starts with `Qt6SerialPort`, and lets `patchImports` replace the matching import slots. If the walk misses the library, Qt Serial Port keeps calling Wine's own `WaitCommEvent`, and the serial port probably never delivers a byte. So the search is the part that has to be dependable, and there are two ways for it to fail silently.

The first is the fixed array `HMODULE modules[512]`. `EnumProcessModules` succeeds even when the array is too small, and it reports the size it would have needed in `needed`. The present code takes the smaller of that count and 512, which avoids reading past the array but also drops the remaining modules without a word. In a 64-bit process with 600 modules, `needed` is 4800 bytes and the array holds 4096, so 88 modules are never looked at. A library loaded late is the likeliest one to be among them.

The second is the path. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, which is 260. If the path is longer, the function cuts it off at the end and still returns a nonzero value, so the check for zero does not notice. What is lost is the tail, and the tail is the file name that the comparison needs.

Take a folder path of 250 characters with `Qt6SerialPort.dll` in it. The buffer keeps 259 characters and the terminator: the folder, the backslash and `Qt6Seria`. `wcsrchr` finds the last backslash, the comparison over 13 characters fails, and the module is skipped. A deep build tree, reached through the drive that Wine maps to the Unix file system, can get this long, although it is not common.

The log line makes both failures hard to recognise. `install()` returns a single `int`, where -1 means that the process is not under Wine and 0 covers everything else that went wrong: no `WaitCommEvent` found, a failed `EnumProcessModules`, no matching module, and a `VirtualProtect` that refused. All of these print "0 WaitCommEvent import(s) rerouted", although the comment beside the line says that it is there to show whether the reroute took.

The same 0 also appears when everything is in order. If `create()` runs twice, the slots already hold the address of `waitCommEventUnderWine` on the second call. That address is not among the targets, so nothing matches and the second line reports 0 while the reroute is in place. The guard `if (!realWaitCommEvent)` suggests that a repeated call was thought of, so the count should cope with it as well.

For the module list I use a `std::vector` that starts at 512 entries and is resized to what `needed` asks for. If `needed` is larger than the size offered, the call is repeated. A loop is better than a single second attempt, because another thread may load a module between the two calls. On success the same resize shrinks the vector to the real count. With 600 modules, the first call fills 512 entries, the vector grows to 600, and the second call returns the full list, provided that nothing was loaded in between.

A larger fixed array would only move the limit, so I reject it. I also consider dropping the name filter and patching every module that imports `WaitCommEvent`. That would give other callers an early answer that is meant for Qt Serial Port alone, so the filter stays as it is: the same 13 characters, compared without regard to case.

For the name I could grow a path buffer in the same manner, but the path is not needed at all. `GetModuleBaseNameW` returns just the file name, and it comes from `psapi.h`, which already supplies `EnumProcessModules`, so there should be no new library to link. A file name fits well within `MAX_PATH` characters, and with the 250-character folder the comparison now sees `Qt6SerialPort.dll` and matches. The search for the last backslash goes away with the path.

In `patchImports`, a slot that already holds our function counts as rerouted and is left alone. If Qt Serial Port has one such slot, the first call prints 1, as it does today, and the second call prints 1 instead of 0. A slot that holds one of the targets but whose page cannot be made writable is added to a separate count, `refused`. The address comparison itself does not change; I only write it with `std::find`, so that a refused slot is counted once, outside any loop over the targets.

`install()` then has more to say than one number can carry. More negative codes beside -1 would work, but `create()` would have to translate each of them. A small struct is clearer: it has the two counts and a text for whatever stopped the work before any slot was looked at. `create()` prints that text followed by "nothing changed". With "not under Wine" as the text, this gives exactly the line that is printed today outside Wine.

The success line also keeps its wording, since something may look for it in a log. The line that differs is the one for a failed search: a missing library now reads "winecommfix: Qt Serial Port is not loaded, nothing changed" instead of a count of 0. If a page change is refused, the line gives both the rerouted and the refused count. The count of 0 remains for one case: the library is loaded, but none of its slots holds a `WaitCommEvent` address that we know. There, 0 is the truth.

One limit stays. The search runs at the moment of `create()`, so a library that is loaded afterwards is still not patched. Following later loads would need a hook into the loader, which is a different and riskier piece of work. At least the log now says that the library is not loaded, which points straight at the cause.

A test should pin down three things under Wine. With the library in a folder whose path is at least 246 characters long, the line must report a nonzero count; at 245 the truncated name still keeps its 13 characters, so the present code passes there. With the plugin activated twice, both lines must show the same count. In a program without Qt Serial Port, the line must say that it is not loaded. More than 512 modules is awkward to set up, so I would check that loop by temporarily lowering the starting size.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 #include <windows.h>
 #include <psapi.h>
 
@@ -52,9 +53,36 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The modules loaded in this process, however many there are; empty if they
+// cannot be listed.
+std::vector<HMODULE> loadedModules()
+{
+    std::vector<HMODULE> modules(512);
+    for (;;) {
+        const DWORD size = DWORD(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), size, &needed))
+            return {};
+        modules.resize(needed / sizeof(HMODULE));
+        if (needed <= size)
+            return modules;
+    }
+}
+
+// Asks for the file name alone: a full path can exceed MAX_PATH, and the part
+// then cut off is the name.
+bool isQtSerialPort(HMODULE module)
+{
+    wchar_t name[MAX_PATH];
+    return GetModuleBaseNameW(GetCurrentProcess(), module, name, DWORD(std::size(name)))
+        && !_wcsnicmp(name, L"Qt6SerialPort", 13);
+}
+
 // Points the import slots of the module that hold one of the targets (the
-// address, not the name: kernel32 forwards it to kernelbase) at ours.
-int patchImports(HMODULE module, const void *const *targets, int targetCount)
+// address, not the name: kernel32 forwards it to kernelbase) at ours. Returns
+// the number of slots that now lead to ours, those from an earlier call
+// included; adds to refused the slots that could not be made writable.
+int patchImports(HMODULE module, const void *const *targets, int targetCount, int &refused)
 {
     auto *base = reinterpret_cast<BYTE *>(module);
     const auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
@@ -67,27 +95,42 @@
     int patched = 0;
     for (auto *entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); entry->Name; ++entry) {
         for (auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + entry->FirstThunk); slot->u1.Function; ++slot) {
-            for (int i = 0; i < targetCount; ++i) {
-                DWORD old = 0;
-                if (reinterpret_cast<const void *>(slot->u1.Function) != targets[i]
-                    || !VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old))
-                    continue;
-                slot->u1.Function = reinterpret_cast<ULONG_PTR>(&waitCommEventUnderWine);
-                VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
-                ++patched;
-                break;
+            if (slot->u1.Function == reinterpret_cast<ULONG_PTR>(&waitCommEventUnderWine)) {
+                ++patched; // by an earlier call
+                continue;
             }
+            const void *const *end = targets + targetCount;
+            if (std::find(targets, end, reinterpret_cast<const void *>(slot->u1.Function)) == end)
+                continue;
+            DWORD old = 0;
+            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) {
+                ++refused;
+                continue;
+            }
+            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&waitCommEventUnderWine);
+            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+            ++patched;
         }
     }
     return patched;
 }
 
-// Routes Qt Serial Port's WaitCommEvent imports through ours; the number of
-// import slots changed, -1 outside Wine.
-int install()
+// What became of Qt Serial Port's WaitCommEvent import slots.
+struct Reroute
 {
-    if (!runningOnWine())
-        return -1;
+    const char *obstacle = nullptr; // why no slot was looked at, if none was
+    int rerouted = 0; // slots that lead to ours
+    int refused = 0; // slots that could not be made writable
+};
+
+// Routes Qt Serial Port's WaitCommEvent imports through ours, under Wine only.
+Reroute install()
+{
+    Reroute result;
+    if (!runningOnWine()) {
+        result.obstacle = "not under Wine";
+        return result;
+    }
     const void *targets[2];
     int targetCount = 0;
     for (const wchar_t *name : { L"kernel32.dll", L"kernelbase.dll" }) {
@@ -96,25 +139,27 @@
         if (function && (targetCount == 0 || function != targets[0]))
             targets[targetCount++] = function;
     }
-    if (targetCount == 0)
-        return 0;
+    if (targetCount == 0) {
+        result.obstacle = "WaitCommEvent not found";
+        return result;
+    }
     if (!realWaitCommEvent)
         realWaitCommEvent = reinterpret_cast<WaitCommEventFunction>(const_cast<void *>(targets[0]));
-    HMODULE modules[512];
-    DWORD needed = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed))
-        return 0;
-    const int count = int(std::min<DWORD>(needed / sizeof(HMODULE), DWORD(std::size(modules))));
-    int patched = 0;
-    for (int i = 0; i < count; ++i) {
-        wchar_t path[MAX_PATH];
-        if (!GetModuleFileNameW(modules[i], path, MAX_PATH))
+    const std::vector<HMODULE> modules = loadedModules();
+    if (modules.empty()) {
+        result.obstacle = "the loaded modules cannot be listed";
+        return result;
+    }
+    bool found = false;
+    for (const HMODULE module : modules) {
+        if (!isQtSerialPort(module))
             continue;
-        const wchar_t *file = std::wcsrchr(path, L'\\');
-        if (!_wcsnicmp(file ? file + 1 : path, L"Qt6SerialPort", 13))
-            patched += patchImports(modules[i], targets, targetCount);
+        found = true;
+        result.rerouted += patchImports(module, targets, targetCount, result.refused);
     }
-    return patched;
+    if (!found)
+        result.obstacle = "Qt Serial Port is not loaded";
+    return result;
 }
 
 } // namespace
@@ -129,12 +174,15 @@
     {
         if (key.compare(QLatin1String("winecommfix"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        const int patched = install();
-        // One line, so that a log shows whether it took.
-        if (patched < 0)
-            std::fprintf(stderr, "winecommfix: not under Wine, nothing changed\n");
+        const Reroute result = install();
+        // One line, so that a log shows whether it took, and if not, why.
+        if (result.obstacle)
+            std::fprintf(stderr, "winecommfix: %s, nothing changed\n", result.obstacle);
+        else if (result.refused > 0)
+            std::fprintf(stderr, "winecommfix: %d WaitCommEvent import(s) rerouted, %d could not be changed\n",
+                         result.rerouted, result.refused);
         else
-            std::fprintf(stderr, "winecommfix: %d WaitCommEvent import(s) rerouted\n", patched);
+            std::fprintf(stderr, "winecommfix: %d WaitCommEvent import(s) rerouted\n", result.rerouted);
         std::fflush(stderr);
         return new QObject; // Qt warns about a null object
     }
